The wait tests run one frame at a time, while the animation worker runs frame after frame, drawing for part of each and waiting out the rest. The scripted tick clock cannot stand in for such a run, because it counts the first reading of a second wait as a spin and moves the counter. We want tests for runs of frames: with drawing of different lengths, across the counter's wrap, and with early and late wakes. Runs on the real counter should be checked as well, including that they sleep. Otherwise drift from one frame to the next could go unnoticed.

`WaitForTickCount` exists for the animation worker, which holds the drawing lock for its whole frame, and a worker's frames come one after the other. The checks here take frames singly: one start, one wait, one verdict. What matters on the screen is the run, where each frame begins roughly where the previous one ended and part of its time has gone into drawing before the wait begins. Any error that carries over from one frame to the next only shows in a run.

The obstacle is in `CFakeTickClock`. By its own comment, it counts a reading with no sleep since the one before as a spin, and a spin moves the counter by a tick. That is right within one wait, where two readings in a row mean a loop on the counter. Between two waits it is wrong, because a wait ends with a reading after its last wake and the next wait opens with a reading of its own. Nothing tells the fake that a new wait has begun.

Two empty frames of 10 ticks from 1000 show the effect. The first wait reads 1000, sleeps 10 and reads 1010. The second wait starts at 1010, but its first reading counts as a spin and gives 1011, so it asks for 9 ticks and ends at 1020. The end looks right, yet the sleeps come out as 10 and 9 and there is one spin, although the wait did nothing wrong. A check for 0 spins, like the one the single frames have, would fail on a correct wait.

So the fake needs a way to say that something happened between two waits. I give it `Draw(DWORD ticks)`, which moves the counter by the ticks the drawing takes and clears `m_bRead`. The same two frames, each opened with `Draw(0)`, then sleep 10 and 10, end at 1010 and 1020, and count no spins. A call with 0 ticks still matters, because it separates the waits even when a frame draws nothing.

I could build a fresh `CFakeTickClock` for every frame instead, starting each at the counter the last one reached. That needs no new method, but the test would then have to join the sleeps of several clocks and add up their spins, and the drawing would have to be folded into each constructor's counter value. One clock that lives through the run is closer to the real counter and keeps the sleeps of the whole run in one list.

Relaxing the spin count, say by allowing one spin per frame, would be worse. It would hide a wait that really does read twice without sleeping, and the extra tick would still upset the sleeps expected. The count should stay strict inside each wait, and `Draw` leaves it so: it is called before a wait, never during one.

The class comment says that the counter stands still unless the wait sleeps, and the comment on `m_bRead` speaks of the last sleep only. Both become false once drawing moves the counter too, so both have to mention drawing.

For the runs I add a table in the style of the existing ones, with a row for each case, so that a failure names its case. A `RunRow` holds the start, the length of each frame, the ticks drawn in each frame, the wake function, the end of each frame counted from the start of the run, and the sleeps of the whole run. I compare the ends of all frames and not just the last one, since an early frame followed by a late one could otherwise cancel out.

The plain case with drawing takes 3, 7 and 1 ticks in three frames of 10. The waits must ask for 7, 3 and 9 ticks, and the frames must end at 10, 20 and 30. A drawing of exactly 10 ticks fills its frame, so that frame asks for no sleep and the next one starts on time. A drawing of 13 ticks overruns: with drawings of 4, 13 and 4 the ends are 10, 23 and 33, because each frame in the table takes its start from the counter and does not try to catch up.

That choice of start deserves a word. A run could also keep a fixed schedule, with each start 10 ticks after the previous start, and then an overrun would shorten the next frame. I take the counter's value at the start of each frame because the wait's interface takes a start that is itself a reading, and the worker probably works the same way. The late wakes rest on this too: with every wake 3 ticks late and 4 ticks drawn, the frames end at 13, 26 and 39, and each wait still asks for 6.

The wrap of the counter needs two cases. From `0xFFFFFFF1`, three frames of 10 end at 10, 20 and 30 ticks from the start, and the counter wraps inside the second frame. From `0xFFFFFFF6`, the first frame ends exactly when the counter reads 0, so the second frame starts from 0. Since the ends are unsigned differences from the run's start, the expected values are as plain as in a run without a wrap.

Early wakes must not leak into the next frame either. With a wake half way through each sleep, rounded up, a frame with 4 ticks drawn asks for 6, 3 and 1, and an empty frame after it asks for 10, 5, 2 and 1. The frames still end at 10 and 20. Frames of a single tick round off the table, with one of them wholly taken up by its drawing.

The real counter deserves runs as well, because there the start of each frame is a genuine `GetTickCount` reading. I give `AdvanceRow` a number of frames, set it to 1 in the four present rows, and add two rows of three frames, one of them across the wrap. Each frame keeps its present check that the counter has advanced by at least `ticks`, and the whole run must advance by at least `frames * ticks`. Only lower bounds are safe here, since a loaded machine can wake a thread late, while the exact ends belong to the fake clock.

Finally, processor time. The existing bound of 0.05 processor seconds covers one wait of 200 ms, and short waits are where a loop on the counter is most tempting. Twenty frames of 10 ms take the same 200 ms in total, so a wait that spins would spend about 0.2 processor seconds if it has a core, while sleeping frames should stay far below the same 0.05. It lengthens the test run by about 0.2 s, which I accept for a check on the waits the worker really makes.

@@ -26,10 +26,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A tick counter that stands still unless the wait sleeps: each sleep moves it by what `wake`
-// makes of the ticks asked for (all of them, or fewer for an early wake, or more for a late one).
-// It keeps the sleeps asked for, and counts readings with no sleep since the one before as spins;
-// a spin moves the counter by a tick, as time would, so that a spinning wait still ends.
+// A tick counter that stands still unless the wait sleeps or the test draws: each sleep moves it
+// by what `wake` makes of the ticks asked for (all of them, or fewer for an early wake, or more
+// for a late one), each drawing by the ticks it takes. It keeps the sleeps asked for, and counts
+// readings with neither a sleep nor a drawing since the one before as spins; a spin moves the
+// counter by a tick, as time would, so that a spinning wait still ends.
 class CFakeTickClock final : public CTickClock {
 public:
     CFakeTickClock(DWORD counter, std::function<DWORD(DWORD asked)> wake)
@@ -53,6 +54,13 @@
         m_counter += m_wake(ticks);
     }
 
+    // What a frame does before its wait: takes `ticks` (0 for an empty frame), and parts the wait
+    // after it from the one before, so that the next reading is no spin.
+    void Draw(DWORD ticks) {
+        m_bRead = false;
+        m_counter += ticks;
+    }
+
     DWORD Counter() const { return m_counter; }
     const std::vector<DWORD>& Sleeps() const { return m_sleeps; }
     int Spins() const { return m_nSpins; }
@@ -62,7 +70,7 @@
     const std::function<DWORD(DWORD asked)> m_wake;
     std::vector<DWORD> m_sleeps;
     int m_nSpins = 0;
-    bool m_bRead = false;  // read since the last sleep
+    bool m_bRead = false;  // read since the last sleep or drawing
 };
 
 std::string Listed(const std::vector<DWORD>& values) {
@@ -142,30 +150,102 @@
 
 INSTANTIATE_TEST_SUITE_P(, TickWaitFrame, testing::ValuesIn(FrameRows()), RowNamed());
 
+// Frames in a row: each starts at the counter's value where the one before ended, draws for some
+// ticks, and waits for the rest of its time.
+struct RunRow {
+    const char* name;
+    DWORD start;
+    DWORD ticks;                 // of each frame
+    std::vector<DWORD> drawing;  // the ticks drawn in each frame, before its wait
+    std::function<DWORD(DWORD asked)> wake;
+    std::vector<DWORD> ends;    // of each frame, in ticks from the start of the run
+    std::vector<DWORD> sleeps;  // of the whole run
+};
+
+void PrintTo(const RunRow& row, std::ostream* os) {
+    *os << row.name << ": " << row.drawing.size() << " frames of " << row.ticks << " ticks from "
+        << std::hex << std::showbase << row.start;
+}
+
+std::vector<RunRow> RunRows() {
+    const auto whole = [](DWORD asked) { return asked; };
+    const auto halfWay = [](DWORD asked) { return (asked + 1) / 2; };
+    const auto late = [](DWORD asked) { return asked + 3; };
+    return {
+        {"empty frames", 1000, 10, {0, 0, 0}, whole, {10, 20, 30}, {10, 10, 10}},
+        {"frames with drawing", 1000, 10, {3, 7, 1}, whole, {10, 20, 30}, {7, 3, 9}},
+        {"frames across the wrap", 0xFFFFFFF1u, 10, {2, 2, 2}, whole, {10, 20, 30}, {8, 8, 8}},
+        {"a frame that ends on the wrap", 0xFFFFFFF6u, 10, {4, 4}, whole, {10, 20}, {6, 6}},
+        {"a drawing that fills its frame", 1000, 10, {4, 10, 4}, whole, {10, 20, 30}, {6, 6}},
+        // The frame after the long one has its whole time: it does not catch up.
+        {"a drawing longer than its frame", 1000, 10, {4, 13, 4}, whole, {10, 23, 33}, {6, 6}},
+        {"frames woken half way each time",
+         1000,
+         10,
+         {4, 0},
+         halfWay,
+         {10, 20},
+         {6, 3, 1, 10, 5, 2, 1}},
+        {"frames woken late", 1000, 10, {4, 4, 4}, late, {13, 26, 39}, {6, 6, 6}},
+        {"frames of one tick", 1000, 1, {0, 1, 0}, whole, {1, 2, 3}, {1, 1}},
+    };
+}
+
+class TickWaitRun : public TickWaitTest, public testing::WithParamInterface<RunRow> {};
+
+// Each wait must last for what the drawing left of its own frame, whatever the frames before it
+// did: an error carried from frame to frame would grow with the run.
+TEST_P(TickWaitRun, WaitsInEachFrameForWhatItsDrawingLeft) {
+    const RunRow& row = GetParam();
+    CFakeTickClock clock(row.start, row.wake);
+    std::vector<DWORD> ends;
+    for (const DWORD drawn : row.drawing) {
+        const DWORD start = clock.Counter();
+        clock.Draw(drawn);
+        WaitForTickCount(start, row.ticks, clock);
+        ends.push_back(clock.Counter() - row.start);
+    }
+    EXPECT_EQ(Listed(ends), Listed(row.ends)) << "ticks from the start at the end of each frame";
+    EXPECT_EQ(Listed(clock.Sleeps()), Listed(row.sleeps)) << "the sleeps asked for";
+    EXPECT_EQ(clock.Spins(), 0) << "readings without a sleep or a drawing in between";
+}
+
+INSTANTIATE_TEST_SUITE_P(, TickWaitRun, testing::ValuesIn(RunRows()), RowNamed());
+
 struct AdvanceRow {
     const char* name;
     DWORD counterAtStart;
-    DWORD ticks;
+    DWORD ticks;   // of each frame
+    DWORD frames;  // one after the other
 };
 
 void PrintTo(const AdvanceRow& row, std::ostream* os) {
-    *os << row.name << ": " << row.ticks << " ticks from " << row.counterAtStart;
+    *os << row.name << ": " << row.frames << " x " << row.ticks << " ticks from "
+        << row.counterAtStart;
 }
 
 const AdvanceRow kAdvanceRows[] = {
-    {"one frame", 1000, 10},
-    {"a frame across the wrap", 0xFFFFFFFFu - 4, 10},
-    {"one tick", 5000, 1},
-    {"no tick", 7000, 0},
+    {"one frame", 1000, 10, 1},
+    {"a frame across the wrap", 0xFFFFFFFFu - 4, 10, 1},
+    {"one tick", 5000, 1, 1},
+    {"no tick", 7000, 0, 1},
+    {"three frames in a row", 1000, 10, 3},
+    {"three frames across the wrap", 0xFFFFFFFFu - 14, 10, 3},
 };
 
 class TickWaitAdvance : public TickWaitTest, public testing::WithParamInterface<AdvanceRow> {};
 
 TEST_P(TickWaitAdvance, EndsOnceTheCounterHasAdvancedEnough) {
-    SetTickCountForTesting(GetParam().counterAtStart);
-    const DWORD start = GetTickCount();
-    WaitForTickCount(start, GetParam().ticks);
-    EXPECT_GE(static_cast<DWORD>(GetTickCount() - start), GetParam().ticks);
+    const AdvanceRow& row = GetParam();
+    SetTickCountForTesting(row.counterAtStart);
+    const DWORD runStart = GetTickCount();
+    for (DWORD frame = 1; frame <= row.frames; ++frame) {
+        const DWORD start = GetTickCount();
+        WaitForTickCount(start, row.ticks);
+        EXPECT_GE(static_cast<DWORD>(GetTickCount() - start), row.ticks) << "in frame " << frame;
+    }
+    EXPECT_GE(static_cast<DWORD>(GetTickCount() - runStart), row.frames * row.ticks)
+        << "ticks in the whole run";
 }
 
 INSTANTIATE_TEST_SUITE_P(, TickWaitAdvance, testing::ValuesIn(kAdvanceRows), RowNamed());
@@ -195,4 +275,14 @@
     EXPECT_LT(cpu, 0.05) << "processor seconds spent in a wait of 200 ms";
 }
 
+// The same 200 ms as a run of frames: each short wait must sleep as the long one does.
+TEST_F(TickWaitTest, SleepsInEachFrameOfARun) {
+    const double cpuBefore = ThreadCpuSeconds();
+    for (int frame = 0; frame < 20; ++frame) {
+        WaitForTickCount(GetTickCount(), 10);
+    }
+    const double cpu = ThreadCpuSeconds() - cpuBefore;
+    EXPECT_LT(cpu, 0.05) << "processor seconds spent in 20 waits of 10 ms";
+}
+
 }  // namespace
